The event control tests give the daemon a single stored zone, so they cannot show that `SetProfile` leaves the other zones alone. The comment that an unknown id writes nothing has no check behind it. Nothing shows that a switched zone is still off when the daemon next starts from its saved file. After the event consumer restarts, only `SetAutoTriggers` is tried.

Cover these cases with two stored zones, and also `SetProfile` values that are refused. A fault that switches the wrong zone or rewrites its file should then fail a test. The existing checks should stay at least as strict.

The weakness starts in `kProfiles`, which holds one zone, "street" with id 1. With one zone in the store, a daemon that switched every zone on a `SetProfile` for id 1 would look the same as one that switched the right zone. The `ProfileUpdated_1` event, the API list and `profiles.conf` would all read as expected. The data has to contain a bystander before a check can say anything about it.

The second weakness is the comment "An unknown id changes nothing, and writes nothing". The present lines take `before` from the file's write time, send id 7 and then id 1, wait for the third `ProfileUpdated_1` event, and check that the write time differs from `before`. That last check is about id 1. No check looks at the file between the two events.

An example shows the effect. Suppose the daemon rewrote `profiles.conf` on id 7. Under the present lines the write time differs from `before` in any case, because id 1 writes the file, so the test passes. Under the new lines the write time is compared for equality before id 1 is sent, so the same daemon fails there.

That comparison needs a moment at which id 7 has certainly been dealt with. Waiting for the log line about id 7 is not quite enough, since a write could follow the log line. I send a second unknown id, 8, and wait for its log line instead. The first test already relies on events being handled in order, so once id 8 is logged, id 7 is finished. A fixed sleep would be slower and less certain.

I considered using `SetAutoTriggers` as the marker, because its event is easy to count. I decided against it because switching triggers may have effects of its own on zones or files, which would blur a test about what stays untouched. An unknown profile id goes through the same kind of event and should have no side effect.

For the bystander I add a zone "yard" with id 2, the same shape as "street" but further right, and enabled. I put it second so that the existing check on `["profiles"][0]` should still mean "street". This assumes that the API lists zones in stored order, which is probable, and the new `zonesOn` helper rests on the same assumption.

The extra zone has one cost. The first test looks for `"enabled": true` anywhere in `profiles.conf`, and with two zones "yard" alone would satisfy it even if "street" had been switched off. I keep that check and add one that `"enabled": false` does not occur, so both zones must still be on.

The main new test goes through four switches: zone 2 off, zone 1 off, zone 2 on, zone 1 on. After the first one the API should give true, false; after the second, false, false; then false, true; and finally true, true. Each step flips the named zone, so waiting for its latest announced state cannot be satisfied by an older event. The file and the latest event of both zones are checked at every step.

The refused values get a test of their own. It sends `setActive` as "off" and as "99999999999", a `profileId` of "street", and an event without any `profileId`. For `setActive` I check the log text, because the first test already checks the same wording for 'on'. For `profileId` I check only the effects, since its wording is not pinned down anywhere I can rely on. An unknown id again marks the end of the batch. After it, the file must be unchanged and each zone must have been announced just once.

That test ends with a good event that switches "street" off. Without it, a daemon that went on logging events but stopped switching zones after the first bad value would pass, because such a daemon also changes nothing.

Persistence needs a second daemon. `QuillonServer` makes its own temporary directory, so I cannot simply start it again on the old root. It does accept file contents through `configFiles`, however. I stop the first daemon, read the `profiles.conf` it left, and start another with that text. Reading after the stop matters, because anything written at shutdown then counts too. To avoid repeating the constructor arguments, I move them from `SetUp` into `startServer`, which takes the content of the file.

In the new daemon I ask only the API. An API call comes first, because that is what loads `application.conf`, and then I poll until the zones read false, true. I do not check the subscriptions there, because whether the first daemon's subscriptions are already gone from the simulator still has to be checked, and they are not the subject of this test.

The consumer restart test says that "the events work" but sends only `SetAutoTriggers`. I add `SetProfile`, seen through the event and the API, and `SetTemporaryZone` without its zone value, which the first test shows is answered with a log line. Both go out before the triggers are switched off, so they do not depend on how the tracker behaves without triggers. The test also waits for both zones to be announced before the restart, so that a late start-up announcement cannot be confused with the answer.

The new helpers `switchZone`, `announced`, `stored` and `zonesOn` keep these tests short. `stored` matches the one-line layout that the present test already expects in a file the daemon has written. The text in `kProfiles` breaks the line before `"enabled"`, so I use `stored` only after an accepted switch and compare whole contents elsewhere.

@@ -27,6 +27,8 @@
 
 const char* kProfiles = R"({ "profiles": [
   { "pt_polygon": [ -15.0, -16.5, 15.0, -16.0, 15.0, -2.0, -15.0, -2.0 ], "id": 1, "name": "street",
+    "enabled": true, "preset": -1, "zoneType": 0 },
+  { "pt_polygon": [ 20.0, -16.5, 50.0, -16.0, 50.0, -2.0, 20.0, -2.0 ], "id": 2, "name": "yard",
     "enabled": true, "preset": -1, "zoneType": 0 } ] })";
 
 class EventControlTest : public ::testing::Test
@@ -35,9 +37,7 @@
     void SetUp() override
     {
         events = std::make_unique<CamsimEvents>();
-        server = std::make_unique<QuillonServer>(
-            kActiveConf, std::vector<std::string>{}, std::map<std::string, std::string>{},
-            std::map<std::string, std::string>{{"profiles.conf", kProfiles}});
+        startServer(kProfiles);
         ASSERT_TRUE(waitFor([&] { return subscribedTopics() == kThree; }, std::chrono::seconds(20)))
             << server->process().output();
         // An API call loads application.conf, which starts the tracker; it
@@ -52,6 +52,14 @@
             server->process().stop();
     }
 
+    // Starts a daemon (in place of the one before, if any) whose
+    // profiles.conf holds `profiles`.
+    void startServer(const std::string& profiles)
+    {
+        server = std::make_unique<QuillonServer>(
+            kActiveConf, std::vector<std::string>{}, std::map<std::string, std::string>{},
+            std::map<std::string, std::string>{{"profiles.conf", profiles}});
+    }
     std::multiset<std::string> subscribedTopics()
     {
         std::multiset<std::string> out;
@@ -81,7 +89,41 @@
         return out;
     }
     std::vector<json> triggersSent() { return sentFor("AutoTriggers"); }
-    std::string profilesConf() { return readFile(server->root() + "/etc/quillon/profiles.conf"); }
+    std::string profilesConfPath() { return server->root() + "/etc/quillon/profiles.conf"; }
+    std::string profilesConf() { return readFile(profilesConfPath()); }
+    // Sends SetProfile for zone `id`; returns the number of deliveries.
+    int switchZone(int id, bool on)
+    {
+        return send("SetProfile",
+                    {{"profileId", std::to_string(id)}, {"setActive", on ? "1" : "0"}});
+    }
+    // True when the latest ProfileUpdated event of zone `id` says `on`.
+    bool announced(int id, bool on)
+    {
+        std::vector<json> updates = sentFor("ProfileUpdated_" + std::to_string(id));
+        return !updates.empty() && updates.back()["enabled"] == on;
+    }
+    // Waits until both zones of kProfiles are announced as on.
+    bool zonesReady()
+    {
+        return waitFor([&] { return announced(1, true) && announced(2, true); });
+    }
+    // True when profiles.conf, as the daemon writes it, holds the zone at `on`.
+    bool stored(int id, const std::string& name, bool on)
+    {
+        const std::string zone = "\"id\": " + std::to_string(id) + ", \"name\": \"" + name +
+                                 "\", \"enabled\": " + (on ? "true" : "false");
+        return profilesConf().find(zone) != std::string::npos;
+    }
+    // Which zones are on, in the order in which the API lists them.
+    std::vector<bool> zonesOn()
+    {
+        json settings = call("getAutotrackingSettings");
+        std::vector<bool> out;
+        for (const auto& zone : settings["data"]["profiles"])
+            out.push_back(zone.value("enabled", false));
+        return out;
+    }
 
     const std::multiset<std::string> kThree = {kRoot + "SetAutoTriggers", kRoot + "SetProfile",
                                                kRoot + "SetTemporaryZone"};
@@ -120,6 +162,7 @@
     EXPECT_NE(log.find("Event value setActive 'on' is not an integer"), std::string::npos);
     EXPECT_NE(log.find("Temporary zone setTemporaryZone not found"), std::string::npos);
     EXPECT_NE(profilesConf().find(R"("enabled": true)"), std::string::npos);
+    EXPECT_EQ(profilesConf().find(R"("enabled": false)"), std::string::npos) << profilesConf();
     EXPECT_TRUE(server->process().running());
 }
 
@@ -136,30 +179,122 @@
     json settings = call("getAutotrackingSettings");
     ASSERT_TRUE(settings["data"]["profiles"].is_array()) << settings.dump();
     EXPECT_EQ(settings["data"]["profiles"][0]["enabled"], false) << settings.dump();
+    EXPECT_EQ(settings["data"]["profiles"][1]["enabled"], true) << settings.dump();
     EXPECT_NE(profilesConf().find(R"("id": 1, "name": "street", "enabled": false)"),
               std::string::npos)
         << profilesConf();
 
-    // An unknown id changes nothing, and writes nothing.
-    auto before = std::filesystem::last_write_time(server->root() + "/etc/quillon/profiles.conf");
+    // An unknown id changes nothing, and writes nothing. Handled in order:
+    // once id 8 shows in the log, the daemon is done with id 7.
+    const auto before = std::filesystem::last_write_time(profilesConfPath());
+    const std::string contentBefore = profilesConf();
     EXPECT_EQ(send("SetProfile", {{"profileId", 7}, {"setActive", "1"}}), 1);
+    EXPECT_EQ(send("SetProfile", {{"profileId", 8}, {"setActive", "1"}}), 1);
+    ASSERT_TRUE(server->process().waitForOutput("Can't update profile with ID 8"))
+        << server->process().output();
+    EXPECT_NE(server->process().output().find("Can't update profile with ID 7"), std::string::npos);
+    EXPECT_EQ(std::filesystem::last_write_time(profilesConfPath()), before);
+    EXPECT_EQ(profilesConf(), contentBefore);
+    EXPECT_EQ(sentFor("ProfileUpdated_1").size(), 2u) << events->sent().dump();
+    EXPECT_EQ(zonesOn(), (std::vector<bool>{false, true}));
+
+    // A known one does both.
     EXPECT_EQ(send("SetProfile", {{"profileId", 1}, {"setActive", "1"}}), 1);
     ASSERT_TRUE(waitFor([&] { return sentFor("ProfileUpdated_1").size() == 3; }));
-    EXPECT_NE(server->process().output().find("Can't update profile with ID 7"), std::string::npos);
     EXPECT_NE(profilesConf().find(R"("id": 1, "name": "street", "enabled": true)"),
               std::string::npos);
-    EXPECT_NE(std::filesystem::last_write_time(server->root() + "/etc/quillon/profiles.conf"),
-              before);
+    EXPECT_NE(std::filesystem::last_write_time(profilesConfPath()), before);
+}
+
+// Each SetProfile switches the zone it names and leaves the other one as it
+// was: in the events, in the API's list and in profiles.conf.
+TEST_F(EventControlTest, SetProfileSwitchesOnlyTheNamedZone)
+{
+    ASSERT_TRUE(zonesReady()) << events->sent().dump();
+    struct Step
+    {
+        int id;
+        bool on;
+        std::vector<bool> zones; // street, yard
+    };
+    const std::vector<Step> steps = {{2, false, {true, false}},
+                                     {1, false, {false, false}},
+                                     {2, true, {false, true}},
+                                     {1, true, {true, true}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("zone " + std::to_string(step.id) + (step.on ? " on" : " off"));
+        EXPECT_EQ(switchZone(step.id, step.on), 1);
+        ASSERT_TRUE(waitFor([&] { return announced(step.id, step.on); }))
+            << events->sent().dump();
+        EXPECT_EQ(zonesOn(), step.zones);
+        EXPECT_TRUE(waitFor([&] {
+            return stored(1, "street", step.zones[0]) && stored(2, "yard", step.zones[1]);
+        })) << profilesConf();
+        EXPECT_TRUE(announced(1, step.zones[0])) << events->sent().dump();
+        EXPECT_TRUE(announced(2, step.zones[1])) << events->sent().dump();
+    }
+}
+
+// Refused SetProfile values leave the zones, their events and the file as
+// they were, and the daemon takes the next good one.
+TEST_F(EventControlTest, RefusedProfileValuesLeaveTheZonesAlone)
+{
+    ASSERT_TRUE(zonesReady()) << events->sent().dump();
+    const std::string before = profilesConf();
+    for (const json& refused : {json{{"profileId", "1"}, {"setActive", "off"}},
+                                json{{"profileId", "1"}, {"setActive", "99999999999"}},
+                                json{{"profileId", "street"}, {"setActive", "0"}},
+                                json{{"setActive", "0"}}})
+        EXPECT_EQ(send("SetProfile", refused), 1);
+    // Handled in order: the unknown id marks the end of the refused ones.
+    EXPECT_EQ(switchZone(8, false), 1);
+    ASSERT_TRUE(server->process().waitForOutput("Can't update profile with ID 8"))
+        << server->process().output();
+    std::string log = server->process().output();
+    EXPECT_NE(log.find("Event value setActive 'off' is not an integer"), std::string::npos) << log;
+    EXPECT_NE(log.find("Event value setActive '99999999999' is not an integer"), std::string::npos)
+        << log;
+    EXPECT_EQ(profilesConf(), before);
+    EXPECT_EQ(zonesOn(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(sentFor("ProfileUpdated_1").size(), 1u) << events->sent().dump();
+    EXPECT_EQ(sentFor("ProfileUpdated_2").size(), 1u) << events->sent().dump();
+
+    EXPECT_EQ(switchZone(1, false), 1);
+    ASSERT_TRUE(waitFor([&] { return announced(1, false); })) << events->sent().dump();
+    EXPECT_EQ(zonesOn(), (std::vector<bool>{false, true}));
+}
+
+// A zone that an event switched off is still off in a daemon that starts
+// with the profiles.conf the first one left; the other zone is still on.
+TEST_F(EventControlTest, SwitchedZoneStaysOffInTheNextDaemon)
+{
+    ASSERT_TRUE(zonesReady()) << events->sent().dump();
+    EXPECT_EQ(switchZone(1, false), 1);
+    ASSERT_TRUE(waitFor([&] { return stored(1, "street", false); })) << profilesConf();
+    server->process().stop();
+    const std::string left = profilesConf();
+    startServer(left);
+    call("getAutotrackingState"); // loads application.conf
+    EXPECT_TRUE(waitFor([&] { return zonesOn() == std::vector<bool>{false, true}; },
+                        std::chrono::seconds(20)))
+        << left << server->process().output();
 }
 
 // The event consumer restarts: the daemon subscribes again, once per topic,
-// and the events work.
+// and the events of all three topics work.
 TEST_F(EventControlTest, SubscribesAgainAfterTheConsumerRestarts)
 {
+    ASSERT_TRUE(zonesReady()) << events->sent().dump();
     events->camsim.control({{"cmd", "events-restart"}, {"away", 3}});
     ASSERT_TRUE(
         waitFor([&] { return server->process().output().find("vanished") != std::string::npos; }));
     ASSERT_TRUE(waitFor([&] { return subscribedTopics() == kThree; }, std::chrono::seconds(20)))
+        << server->process().output();
+    EXPECT_EQ(switchZone(1, false), 1);
+    ASSERT_TRUE(waitFor([&] { return announced(1, false); })) << events->sent().dump();
+    EXPECT_EQ(zonesOn(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(send("SetTemporaryZone", {{"timeout", "30"}}), 1);
+    EXPECT_TRUE(server->process().waitForOutput("Temporary zone setTemporaryZone not found"))
         << server->process().output();
     EXPECT_EQ(send("SetAutoTriggers", {{"setAutoTriggers", "0"}}), 1);
     ASSERT_TRUE(waitFor([&] { return !autotracking(); }));
